The control's extraction members answer an empty text both when a cut is legitimately empty and when the extraction failed, so most of these tests cannot tell the two apart. Where a test does check a failure directly, any runtime error satisfies it. Please make the extraction tests distinguish an empty result from a failure for elements, tracks, names, sentinel cuts and session ids. Pin the documented error number where the contract states one, including 16-bit overflow. Existing checks must stay at least as strict. Otherwise a wrong or vanished error goes unnoticed behind the empty text.

The extraction members of the control trap their failures. A caller of GetTrack, FindElement or SessionIDHexString gets an empty text when the cut has no characters, and the same empty text when the extraction raises a RuntimeError. That is reasonable for a host, but it makes the members a poor place to observe failures. A row that expects "" passes for either reason, so the tests say very little about which of the two happened.

The free functions beneath the members do make the distinction, and their contract gives numbers. A position or length beyond 16 bits is 6, a missing occurrence in the element finder is 9, and a bad search start or a negative cut length is 5. A session id that is no array, or that holds an element which is no number, is 13, and one with fewer than eight elements is 9. If one of these numbers changed, or if a raise turned into a quiet empty return, the rows that only read the members would still pass.

Two existing checks go to the free functions for a failure, and both are loose. The call with "=" at position 40001 and the call SelectTrack(4, "A#12", ...) each use EXPECT_THROW with RuntimeError. That accepts error 13 as readily as error 6, although the comment beside the first check explains that the position is the only possible cause. The number is exactly what would confirm that explanation.

I want one small helper, errorOf, which runs a call and returns the number of the RuntimeError it raises, or 0 when the call returns normally. Zero is safe as the "no failure" value because none of the numbers in ErrorNumber is 0, and tryCutFromSentinel already uses the same convention. The helper catches only RuntimeError. Any other exception escapes and fails the test, which is right, because the library is meant to fail a member call in one way only.

The alternative the file suggests is the try block with ADD_FAILURE and a catch clause. It suits a single check of number and description, but repeating it for each table row would bury the inputs. Another option is to keep using EXPECT_THROW everywhere, but that leaves the numbers open. With errorOf, the expected number becomes an ordinary column in a table, and a successful row simply has 0 in that column.

For elements I prefer a second table, kElementFailures, to an extra column in kElements. The existing rows describe results through the control, and for some of the empty ones the contract says only that the call fails, without tying it to one number. A separate table lets me list just the inputs whose number is settled. These are a missing second occurrence of the reference or of the end reference, a negative count, and a count of 40000, most of them in both directions. Each row is also run through FindElement and FindElementMasked, so the trap and the number behind it are checked on the same input.

As an example, take ";1234=5678?" with reference "==" and count "4". The text has one "=", so there is no second occurrence. Today FindElement gives "" and nothing more is asserted. With the new table the member still has to give "", and ExtractElement must raise 9. With reference "=" and count "0" the member also gives "", but the free function must report 0, because a cut of no characters is a valid outcome. Those two inputs look identical from outside and now have different expectations.

The 16-bit test gains a case on the permitted side of the limit. With 31999 filler characters the "=" stands at position 32000 and the cut starts at 32001, so both values fit and the result is "12". With 40000 filler characters the number must be Overflow. I deliberately stay away from 32767 itself, because a reference at that position would put the start of the cut at 32768, and the case would then be about the cut instead of the reference. The test's name speaks of a whole message, so I also run both texts through FindElement on track 0, which gives "12" and "" respectively.

For the track selectors, numbers 4 and 5 on the ordinary swipe give "" because the message has neither mark, while -1 and 6 give "" because they are no tracks at all. Today those four rows expect the same thing. An error member that defaults to 0 separates them. Tracks 4 and 5 must raise InvalidProcedureCall in SelectTrack, and the other rows must not raise. The default keeps the remaining rows as they are.

Tracks 4 and 5 without a "?" deserve the same precision. For "#12" the length is 0 - 1 + 1 = 0 and the cut is empty. For "A#12" the length is 0 - 2 + 1 = -1, and the present check accepts any RuntimeError. The new check requires 5, and "!34" and "A!34" get the same pair for track 5. I also add two overflow cases. In one the mark lies past 32767, and in the other the mark is first but the "?" is at position 40002.

The parser relies on tryCutFromSentinel, whose promise is more delicate than a plain return value. It must report the number that CutFromSentinel raises, and it must leave the caller's text alone when it fails. An empty but successful cut, by contrast, replaces that text. So the new test starts each row with the text "before". After "%B12" with sentinel "%", the text must be empty and the number 0. After "A%B12", the text must still be "before" and the number 5. The table also covers a "?" that stands before the sentinel and a sentinel that is itself "?".

Names need some restraint. The contract says that a missing "/" or "^" around the name raises, but it ties no particular number to that, and 5 is only probable. I therefore assert whether each function fails, not with what. For "%B1^LAST/FIRST?" the last name must succeed, since it stops at "/", while the first name must fail because no "^" follows it. "%B1^NAME/^" has an empty first name and must not fail, and an unknown format code such as "%C" must return its empty text without raising.

In the session id table, seven elements, an element "zz", a plain text and a plain Integer all expect "" today. With an error column the first must raise 9 and the other three 13. Two more inputs sharpen the rule that only the first eight elements count. A ninth element "zz" must not disturb the result 0123456789ABCDEF, and an empty array must raise 9 rather than 13, since it is an array but too short.

No product behaviour changes, and no existing expectation is loosened: each EXPECT_THROW becomes a check for one number, which is stricter. The new expectations rest on the documented contract of the free functions. If one of them fails later, either the function or its documentation has drifted, and the row will show which input is affected. The comment at the top of the file should also explain why some tests go past the control, so that a future empty row prompts the question of which kind of empty it is.

@@ -5,6 +5,10 @@
  * functions directly. Many cases sit in tables, one row per input. The card fields live outside
  * the control and are reached through cardFields(), so a test that overwrites them relies on the
  * next SetUp to parse the swipe again.
+ *
+ * The members that cut tracks, elements, names and the session id answer a failure with the same
+ * empty text as an empty cut. Where the two must be told apart, a test asks the free function
+ * through errorOf().
  */
 #include "control/ctlVelorin_p.h"
 
@@ -42,6 +46,19 @@
 const QString kSwipe = QStringLiteral(
     "%B4111111111111111^TEST/CARD ^2512?;1234=5678?+99?|F2|%B4111111111111111^TEST/CARD ^2512?|"
     ";1234=5678?|+99?|0|A1B2C3|SN1|SE1|KS1|E1|E2|TAIL\r");
+
+// The number of the RuntimeError a call raises, 0 when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+qint32 errorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct ElementRow
 {
@@ -84,6 +101,26 @@
     {"=", 0, "??", std::nullopt, ""},         // no second "?"
 };
 
+struct ElementFailure
+{
+    const char *refChar;
+    const char *numDigits;
+    std::optional<QVariant> directionBack; // nullopt: left out
+    qint32 error;
+};
+
+// On the same ";1234=5678?", always with displacement 0.
+const ElementFailure kElementFailures[] = {
+    {"==", "4", std::nullopt, SubscriptOutOfRange},      // no second "="
+    {"==", "4", makeBoolean(true), SubscriptOutOfRange},
+    {"=", "??", std::nullopt, SubscriptOutOfRange},      // no second "?" to end at
+    {"=", ";;", makeBoolean(true), SubscriptOutOfRange}, // no second ";" to end at
+    {"=", "-1", std::nullopt, InvalidProcedureCall},     // negative count
+    {"=", "-1", makeBoolean(true), InvalidProcedureCall},
+    {"=", "40000", std::nullopt, Overflow},              // a count beyond 16 bits
+    {"=", "40000", makeBoolean(true), Overflow},
+};
+
 class Extraction : public ::testing::Test
 {
 protected:
@@ -111,6 +148,23 @@
     }
 }
 
+TEST_F(Extraction, ElementFailuresKeepTheirNumbers)
+{
+    const QString track = QStringLiteral(";1234=5678?");
+    for (const ElementFailure &row : kElementFailures) {
+        SCOPED_TRACE(std::string(row.refChar) + " " + row.numDigits + (row.directionBack ? " back" : ""));
+        std::optional<QVariant> direction = row.directionBack;
+        QVariant *directionBack = direction ? &*direction : nullptr;
+        EXPECT_EQ(errorOf([&] { return ExtractElement(track, row.refChar, 0, row.numDigits, directionBack); }),
+                  row.error);
+        // The members trap the same failure.
+        EXPECT_EQ(control.FindElement(2, row.refChar, 0, row.numDigits, directionBack), "");
+        EXPECT_EQ(control.FindElementMasked(2, row.refChar, 0, row.numDigits, directionBack), "");
+    }
+    // A count of zero is an empty cut and no failure.
+    EXPECT_EQ(errorOf([&] { return ExtractElement(track, "=", 0, "0", nullptr); }), 0);
+}
+
 TEST_F(Extraction, FindElementOnAWholeMessageBeyond16Bits)
 {
     // The reference lies past position 32767: a position that does not fit fails.
@@ -118,7 +172,16 @@
     // The same arguments succeed when "=" is at position 1, so the error in the next call comes
     // only from the position, 40001.
     EXPECT_EQ(ExtractElement(QStringLiteral("=12"), "=", 0, "2", nullptr), "12");
-    EXPECT_THROW(ExtractElement(text, "=", 0, "2", nullptr), RuntimeError);
+    EXPECT_EQ(errorOf([&] { return ExtractElement(text, "=", 0, "2", nullptr); }), Overflow);
+    // A long text alone is no failure: here "=" is at 32000 and the cut starts at 32001.
+    const QString within = QString(31999, u'x') + QStringLiteral("=12");
+    EXPECT_EQ(ExtractElement(within, "=", 0, "2", nullptr), "12");
+
+    // Through the control, where track 0 is the whole message, the overflow is trapped.
+    receive(control, within + QStringLiteral("|x"));
+    EXPECT_EQ(control.FindElement(0, "=", 0, "2"), "12");
+    receive(control, text + QStringLiteral("|x"));
+    EXPECT_EQ(control.FindElement(0, "=", 0, "2"), "");
 }
 
 TEST_F(Extraction, FindAllPositionsIsNeverEmpty)
@@ -137,6 +200,7 @@
         qint16 track;
         QString plain;
         QString masked;
+        qint32 error = 0; // what SelectTrack raises for the plain track
     };
     const CardFields &f = cardFields();
     const Row rows[] = {
@@ -144,8 +208,9 @@
         {1, f.Track1, f.Track1Masked},
         {2, ";1234=5678?", ";1234=5678?"},
         {3, "+99?", "+99?"},
-        {4, "", ""}, // no "#"
-        {5, "", ""}, // no "!"
+        {4, "", "", InvalidProcedureCall}, // no "#"
+        {5, "", "", InvalidProcedureCall}, // no "!"
+        // Numbers that are no track give "" without a failure.
         {-1, "", ""},
         {6, "", ""},
     };
@@ -156,6 +221,8 @@
         EXPECT_EQ(control.GetTrack(track), row.plain) << row.track;
         EXPECT_EQ(control.GetTrackMasked(track), row.masked) << row.track;
         EXPECT_EQ(track, row.track);
+        EXPECT_EQ(errorOf([&] { return SelectTrack(row.track, kSwipe, f.Track1, f.Track2, f.Track3); }),
+                  row.error) << row.track;
     }
     // The rows for track 1 compare the getters with the card fields themselves; this literal pins
     // what parsing put there.
@@ -176,7 +243,51 @@
     // The two outcomes fit a missing "?" counted as position 0: a mark at 1 gives a length of 0 -
     // 1 + 1 = 0, a mark at 2 gives -1, which cannot be cut.
     EXPECT_EQ(SelectTrack(4, "#12", "", "", ""), "");
-    EXPECT_THROW(SelectTrack(4, "A#12", "", "", ""), RuntimeError); // the member traps this
+    EXPECT_EQ(SelectTrack(5, "!34", "", "", ""), "");
+    const auto errorOfTrack = [](qint16 number, const QString &whole) {
+        return errorOf([&] { return SelectTrack(number, whole, "", "", ""); });
+    };
+    EXPECT_EQ(errorOfTrack(4, "A#12"), InvalidProcedureCall);
+    EXPECT_EQ(errorOfTrack(5, "A!34"), InvalidProcedureCall);
+    receive(control, QStringLiteral("A#12|x")); // the member traps this
+    EXPECT_EQ(control.GetTrack(four), "");
+
+    // Neither the mark nor the "?" may lie past position 32767.
+    const QString filler(40000, u'x');
+    EXPECT_EQ(errorOfTrack(4, filler + QStringLiteral("#12?")), Overflow);
+    EXPECT_EQ(errorOfTrack(4, QStringLiteral("#") + filler + QStringLiteral("?")), Overflow);
+}
+
+TEST_F(Extraction, SentinelCutsWithAndWithoutRaising)
+{
+    struct Row
+    {
+        const char *text;
+        const char *sentinel;
+        const char *cut;
+        qint32 error = 0;
+    };
+    const Row rows[] = {
+        {"ab;12?cd?", ";", ";12?"},
+        {"9?;12?;34?", ";", ";12?"},              // a "?" before the sentinel does not count
+        {"a?b?", "?", "?"},                       // the sentinel may be the "?" itself
+        {"%B12", "%", ""},                        // sentinel first, no "?": an empty cut
+        {"A%B12", "%", "", InvalidProcedureCall}, // sentinel second, no "?"
+        {"?%B12", "%", "", InvalidProcedureCall}, // the only "?" comes too early
+        {"B12?", "%", "", InvalidProcedureCall},  // no sentinel
+    };
+    const QString before = QStringLiteral("before");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString expected = QString::fromUtf8(row.cut);
+        const auto raisingCut = [&] { return CutFromSentinel(row.text, row.sentinel); };
+        EXPECT_EQ(errorOf(raisingCut), row.error);
+        EXPECT_EQ(trapped(raisingCut), expected);
+        // A failed cut leaves the caller's text as it was, an empty one replaces it.
+        QString cut = before;
+        EXPECT_EQ(tryCutFromSentinel(row.text, row.sentinel, cut), row.error);
+        EXPECT_EQ(cut, row.error == 0 ? expected : before);
+    }
 }
 
 TEST_F(Extraction, MaskedTrackOneSurvivesAMessageWithoutPercent)
@@ -227,6 +338,31 @@
     }
 }
 
+TEST_F(Extraction, NamesFailOnlyWhenAMarkIsMissing)
+{
+    struct Row
+    {
+        const char *track;
+        bool lastFails;
+        bool firstFails;
+    };
+    const Row rows[] = {
+        {"%B1^LAST/FIRST^", false, false},
+        {"%B1^NAME/^", false, false},     // an empty first name is no failure
+        {"%B1^LAST/FIRST?", false, true}, // no "^" after the first name
+        {"%ALAST/FIRST?", false, true},
+        {"%B1^LAST", true, true},         // no "/"
+        {"%ALAST^", true, true},
+        {"%CLAST/FIRST^?", false, false}, // another format has no names, which is no failure
+        {"%bLAST/FIRST^?", false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.track);
+        EXPECT_EQ(errorOf([&] { return ExtractLastName(row.track); }) != 0, row.lastFails);
+        EXPECT_EQ(errorOf([&] { return ExtractFirstName(row.track); }) != 0, row.firstFails);
+    }
+}
+
 TEST_F(Extraction, SessionIdHexString)
 {
     const QVariantList bytes = {makeInteger(1), makeInteger(35), makeInteger(69), makeInteger(103),
@@ -247,6 +383,7 @@
         const char *name;
         QVariant sessionId;
         const char *hex;
+        qint32 error = 0; // what SessionIdHex raises where the member gives ""
     };
     // An element gives at least two hex digits but is not reduced to a byte: 300 becomes 12C,
     // Integer -1 FFFF, Long -2 FFFFFFFE, and 2.5 rounds to 02. Only the first eight elements
@@ -254,18 +391,22 @@
     const Row rows[] = {
         {"eight bytes", bytes, "0123456789ABCDEF"},
         {"nine elements", QVariantList(bytes) << makeInteger(7), "0123456789ABCDEF"},
-        {"seven elements", seven, ""},
+        {"ninth element without a number", QVariantList(bytes) << QVariant(QStringLiteral("zz")),
+         "0123456789ABCDEF"},
+        {"seven elements", seven, "", SubscriptOutOfRange},
+        {"no elements", QVariantList(), "", SubscriptOutOfRange}, // an array, only too short
         {"large element", large, "12C23456789ABCDEF"},
         {"negative and fractional", negative, "FFFFFFFFFFFE026789ABCDEF"},
-        {"element without a number", notNumbers, ""},
-        {"text", QStringLiteral("0123"), ""},
-        {"integer", makeInteger(0), ""},
+        {"element without a number", notNumbers, "", TypeMismatch},
+        {"text", QStringLiteral("0123"), "", TypeMismatch},
+        {"integer", makeInteger(0), "", TypeMismatch},
     };
     site.userMode = false; // SessionID is written at design time only
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         control.setSessionID(row.sessionId);
         EXPECT_EQ(control.SessionIDHexString(), QString::fromUtf8(row.hex));
+        EXPECT_EQ(errorOf([&] { return SessionIdHex(row.sessionId); }), row.error);
     }
 }
 
